The benchmark reads its frame counts at a fixed 200 ms step, so last_ms can come out up to about 200 ms late, which distorts short runs. Let the caller choose the step with --interval, in ms, keeping 200 as the default and refusing values below 1.

The poll timer is started with a constant 200, and its handler is also what quits the application once all players are done. The header comment says that last_ms is when a player reached its frames, but that can only be noticed when the timer fires. The recorded time is therefore that of the next count, not of the frame itself. On a long run this hardly matters, but on a short one it is a visible part of the figure.

Suppose a player reaches its frames 410 ms after play(). Today the counts fall at about 200, 400 and 600 ms, so last_ms comes out near 600. With --interval 20 there is a count near 420 ms, and last_ms lands there. Without the option the value is 200, so the timer runs as it does now.

I could simply lower the constant, but that would multiply the FRAMES lines for every existing caller, and the counting and printing would weigh more in cpu_ms, which covers the whole process. That trade belongs to the caller, so an option fits better, and the header comment should state the cost. A second timer that only watches for the end would keep the FRAMES lines at their old pace, but it would split one simple loop in two for little gain. I also want the last_ms comment to say that the time is that of a count, since this holds at any step.

A value of 0 would make the timer fire continuously, and toInt() also returns 0 for text that is not a number. I therefore treat anything below 1 like a missing address: the help is shown and the exit code is 2. A test should pin down that --interval 0 and --interval abc both exit with 2, and that a run without the option still writes its FRAMES lines about 200 ms apart.

@@ -13,7 +13,10 @@
 // --no-present turns the window's updates off: the tiles are on screen and
 // take every picture, so the players convert each one for them as usual, but
 // none is drawn, and no repaint is even asked for.
-// While it plays, every 200 ms:
+// --interval sets the ms between two counts of the frames (200 when unset, at
+// least 1). A shorter one times the end of each player more finely, but the
+// counting itself is then a larger part of cpu_ms.
+// While it plays, at every count:
 //   FRAMES decoded=<sum> least=<fewest decoded by one player> shown=<sum>
 // (for a caller that reads the processor time between two counts), and at
 // the end, also when stopped early by SIGINT or SIGTERM:
@@ -22,8 +25,8 @@
 //   RESULT first_frame_ms=<max play to shown> launch_first_ms=<max launch to
 //          shown> decoded=<sum> converted=<sum> shown=<sum> players=<N>
 //          reached=<0|1> cpu_ms=<whole process> stopped=<0|1> presented=<sum>
-// Times are ms since play(); last_ms is when the player reached its frames
-// (or its limit, or the stop).
+// Times are ms since play(); last_ms is the time of the first count that found
+// the player at its frames (or its limit), or else of the stop.
 
 #include "medialog.h"
 #include "player.h"
@@ -106,11 +109,14 @@
     QCommandLineOption threadsOpt("codec-threads", "decoder threads (0 automatic)", "n");
     QCommandLineOption launchedOpt("launched", "CLOCK_MONOTONIC ns at launch", "ns");
     QCommandLineOption noPresentOpt("no-present", "pictures taken by the tiles, never drawn");
-    parser.addOptions(
-        {secondsOpt, framesOpt, countOpt, sizeOpt, threadsOpt, launchedOpt, noPresentOpt});
+    QCommandLineOption intervalOpt("interval", "time between two counts of the frames", "ms",
+                                   "200");
+    parser.addOptions({secondsOpt, framesOpt, countOpt, sizeOpt, threadsOpt, launchedOpt,
+                       noPresentOpt, intervalOpt});
     parser.addHelpOption();
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const int intervalMs = parser.value(intervalOpt).toInt(); // 0 when not a number
+    if (parser.positionalArguments().size() != 1 || intervalMs < 1)
         parser.showHelp(2);
     const QString url = parser.positionalArguments().first();
     const qint64 limitMs = qint64(parser.value(secondsOpt).toDouble() * 1000);
@@ -209,7 +215,7 @@
         if (all)
             app.quit();
     });
-    poll.start(200);
+    poll.start(intervalMs);
     app.exec();
 
     const qint64 ended = clock.elapsed();
